When a reading gives up, its error should say what stopped it. If a run of numbered files cannot be expanded, the message does not say which external reference is at fault, so with a long list the user has to search by hand. It should name the references concerned, or say that only the whole list is too much, still in one line and with today's wording intact. If the metadata's XML comes back empty without an error text, the message ends after a colon. A logic error without a message passes for success. Both need a reason too.

Three places in this code turn a failure into text, and each can drop the part that the user needs. `expand` throws a `FileError` with the message of the caught `std::logic_error` and the hint about `--expand`, but it does not say which reference was being expanded. `stored` appends `xmp_.ErrStr()` to its own sentence without checking that there is any text in it. `errorOf` returns `error.what()` as it stands, although an empty string is how it reports that nothing went wrong.

The gap in `expand` matters most. It passes the whole list to `ExpandExtRefs` in one call, and one exception comes back for all of it. `readDocument` calls it with all external references of the document when expansion is wanted, so the list can be long. Whether the library's own message identifies the entry is not something I want to rely on. This code holds the list, so it can find out for itself.

The exception carries only text, so the direct way to find the entry is to try again with one reference at a time. The comment above `expand` already states that the assignment never happens when `ExpandExtRefs` throws, so `refs` still holds its stored entries inside the handler. `failedRuns` can therefore go through them in order, put each into a vector of its own, call `ExpandExtRefs` on that, and record those that throw a `std::logic_error`.

The alternative is to expand reference by reference from the start and join the results, which would give the position for free. I decide against it, because it would assume that expanding a list equals joining the expansions of its items, and nothing here proves that. With the retry, the successful path stays the same single call and gives the same result. The separate calls serve only the message, and their results are discarded.

The retry can also find that no reference fails alone. That probably happens when a limit applies to the sum of the files and not to a single run. Blaming an arbitrary entry would then be wrong, so the message says that each reference can be expanded alone, but not all of them together. That is exactly what the retry has established, and it tells the user that no single entry needs mending.

Several runs can fail at once, and somebody who mends a packet wants to know about more than the first. The message names up to three of them, in list order, and gives the number of the others. Each is named by its position, counted from 1, and by its `instanceID`. When a run fails alone with another reason than the one the message already contains, that reason follows in parentheses. When the reasons are equal, it is not repeated.

The `instanceID` comes from the packet, so it needs care before it goes into an error. `FileError` is documented as one line, while the library stores line feeds and tabs in texts unchanged. `inOneLine` replaces control characters by blanks and shortens a name of more than 80 bytes, marking the cut with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. If byte 80 is the second byte of a two-byte character, 79 bytes remain before the dots.

As an example, take three references of which the second, "files:a", cannot be expanded, and a library message of "too many files". Today the text is: a run of numbered files cannot be expanded: too many files; without --expand it is read as stored. Afterwards the same text continues with: ; affected: reference 2 "files:a". If five references failed alone with that same reason, three would be listed, followed by "and 2 more".

I put the new part at the end on purpose. Putting the name in the middle might read slightly better, but a script or a test that looks for the present sentence would then stop matching. With the addition at the end, the old message survives whole as the beginning of the new one whenever the library gives a message. A test that compares the entire text for equality would need the longer text, and that has to be checked.

In `stored`, the library documents that `GetXML` returns an empty text for a handle without a metadata object, and that `ErrStr()` is empty then too. The user gets "the metadata cannot be looked through: " and nothing behind the colon. The new fallback says that the XML is empty and that no reason is given. I do not claim there that the metadata object is missing, because this line cannot distinguish that from another cause that leaves no text. When `ErrStr()` does hold a text, the message is the same as before.

In `errorOf`, the comment on `messageOf` promises that the error is never empty when something was thrown. That holds for `XMP_Error`, which goes through the fallback, but not for a `std::logic_error`, whose `what()` may be empty. `Reading::call` notes an error only when the text is not empty, so such a failure would be lost. For example, `std::invalid_argument("")` gives an empty string today and "error without a message" afterwards. This is probably rare, but the fix makes the comment true.

All three cases need the same rule, which is to use the given text or else a fixed one. I move that check into `textOr` and let two overloads of `messageOf` supply the fallback for their exception type. The text "XMP error" stays as it is. `expand` and `failedRuns` use the overload for `std::logic_error`, so an empty message cannot leave a hole in the expansion error either.

The retry costs time, since it expands every reference once more, but only after the expansion has already failed and the reading is about to end. Each result is dropped before the next reference is tried, so the expansions do not add up in memory. An exception of another type, such as `std::bad_alloc`, still passes through `expand`. If it came up during the retry it would replace the `FileError`, which I accept because a shortage of memory is then the more pressing fact.

Tests should pin down a list with one bad run between good references, checking its number and name, and a list with more than three bad runs, checking the count at the end. An `instanceID` with a line feed must still give one line, and a long one with multi-byte characters must be cut between characters. If the library's limit applies to a sum, a list that exceeds it only as a whole should give the sentence about all references together. A handle after `RemoveXAP` covers the fallback in `stored`. In every failing expansion, `refs` must be unchanged afterwards.

@@ -4,7 +4,10 @@
 #include <XMP_Const.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/sections.h"
 
@@ -16,17 +19,80 @@
 constexpr std::string_view kInks = "vxGr:inks";
 constexpr std::string_view kCoverage = "vxInkCovL:coverage";
 
+// The most failed runs that an error names, and the most bytes of a name that it repeats.
+constexpr std::size_t kMostNamedRuns = 3;
+constexpr std::size_t kMostNameBytes = 80;
+
+// The text, or the fallback where it is null or empty.
+std::string textOr(const char* text, const char* fallback) {
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
 // A null or empty message falls back to a fixed text, so the error that errorOf returns is never
 // empty when something was thrown.
-std::string messageOf(const XMP_Error& error) {
-  const char* message = error.GetErrMsg();
-  return message != nullptr && *message != '\0' ? message : "XMP error";
+std::string messageOf(const XMP_Error& error) { return textOr(error.GetErrMsg(), "XMP error"); }
+std::string messageOf(const std::logic_error& error) {
+  return textOr(error.what(), "error without a message");
+}
+
+// A reference that cannot be expanded even alone.
+struct FailedRun {
+  std::size_t number = 0;  // its place in the list, from 1
+  std::string name;
+  std::string reason;
+};
+
+// A stored text may have line feeds and any length, but an error is one line. The cut never falls
+// inside a UTF-8 character.
+std::string inOneLine(std::string text) {
+  if (text.size() > kMostNameBytes) {
+    std::size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// Expands each reference alone, only to see which of them fail.
+std::vector<FailedRun> failedRuns(const XMPlib& xmp, const std::vector<XMPlExtRef>& refs) {
+  std::vector<FailedRun> failed;
+  std::size_t number = 0;
+  for (const XMPlExtRef& ref : refs) {
+    ++number;
+    std::vector<XMPlExtRef> alone{ref};
+    try {
+      (void)xmp.ExpandExtRefs(alone);
+    } catch (const std::logic_error& error) {
+      failed.push_back({number, inOneLine(ref.instanceID), messageOf(error)});
+    }
+  }
+  return failed;
+}
+
+// Says which references an error is about. `reason` stands in the error already, so a run that
+// fails for the same one does not repeat it.
+std::string whichRuns(const std::vector<FailedRun>& failed, const std::string& reason) {
+  if (failed.empty()) return "each reference can be expanded alone, but not all of them together";
+  std::string which = "affected: ";
+  const std::size_t named = std::min(failed.size(), kMostNamedRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FailedRun& run = failed[i];
+    if (i > 0) which += ", ";
+    which += "reference " + std::to_string(run.number) + " \"" + run.name + "\"";
+    if (run.reason != reason) which += " (" + run.reason + ")";
+  }
+  if (failed.size() > named) which += " and " + std::to_string(failed.size() - named) + " more";
+  return which;
 }
 
 }  // namespace
 
 // A call that returns normally can still leave an error in the handle, so ErrStr is read after it.
-// A thrown XMP_Error or logic_error becomes its message, and any other exception passes through.
+// A thrown XMP_Error or logic_error becomes its message, or a fixed text where it has none, and any
+// other exception passes through.
 std::string Reading::errorOf(const std::function<void()>& call) const {
   try {
     call();
@@ -34,27 +100,33 @@
   } catch (const XMP_Error& error) {
     return messageOf(error);
   } catch (const std::logic_error& error) {  // runs of files, and DGC curves
-    return error.what();
+    return messageOf(error);
   }
 }
 
 // Parsed once from the handle's XML and kept in stored_, so every later call returns the same
-// object. Empty XML throws FileError with the handle's error text.
+// object. Empty XML throws FileError with the handle's error text, or says that there is none.
 const StoredProperties& Reading::stored() {
   if (stored_) return *stored_;
   const std::string& xml = xmp_.GetXML();
-  if (xml.empty()) throw FileError("the metadata cannot be looked through: " + xmp_.ErrStr());
+  if (xml.empty()) {
+    throw FileError("the metadata cannot be looked through: " +
+                    textOr(xmp_.ErrStr().c_str(), "its XML is empty, and no reason is given"));
+  }
   return stored_.emplace(readStored(xml));
 }
 
 // If ExpandExtRefs throws, the assignment never happens and refs keeps its stored entries. The
-// logic_error becomes a FileError that points at reading without --expand.
+// logic_error becomes a FileError that points at reading without --expand and, from those entries,
+// names the references that cannot be expanded.
 void Reading::expand(std::vector<XMPlExtRef>& refs) const {
   try {
     refs = xmp_.ExpandExtRefs(refs);
   } catch (const std::logic_error& error) {
-    throw FileError("a run of numbered files cannot be expanded: " + std::string(error.what()) +
-                    "; without --expand it is read as stored");
+    const std::string reason = messageOf(error);
+    throw FileError("a run of numbered files cannot be expanded: " + reason +
+                    "; without --expand it is read as stored; " +
+                    whichRuns(failedRuns(xmp_, refs), reason));
   }
 }
 
